The start-path tests cover a folder with unread mail, an unread mail, and one missing mail in an existing folder. Please also cover these starts:
- a folder whose mails are all read
- an empty folder
- a mail that is already read
- a folder that does not exist
- a mail inside such a folder
- a path named when there is no settings folder

A path that opens nothing should also be checked to leave the folder browser on the InBox and the Work mails unread. The binary test should confirm that the program keeps running after its complaint. A wrong start can silently mark mail as read, so these cases matter.

A path on the command line replaces the InBox at start-up, and the cost of getting that wrong is not only cosmetic. In this fixture a `.ygm` file is an unread mail and becomes `.mail` once it is shown. Opening the wrong folder or selecting the wrong row therefore renames a file that the user never looked at. The tests should pin which mail is shown and also which mails are left alone.

The fixture's `Work` folder holds one read mail and two unread ones, so a folder start there always finds an unread mail to show. `loadTitleTable` documents a second rule for a refresh: select the first unread mail, else the first row. The "else" half cannot be reached from `Work`. I need a folder with read mails only, and for the same reason a folder with no mail at all.

I add both to the fixture's constructor, as `Done` with two `.mail` files and `Empty` made with `store.mkdir`. They sit beside `Work`, not inside it. A subfolder of `Work` might be taken for an attachment folder and listed as a mail, which would disturb what the existing tests expect of that folder. As siblings they probably do not affect the other cases, because a start lists one folder.

For `Done` the expected values follow from what is already pinned. `Work/2.ygm` has day 2 and `Work/3.ygm` has day 3, and the existing folder test is about the first unread mail, which is the day 2 one. So the list runs from older to newer, and the first row of `Done` is `Done/1.mail` with day 1. I expect `selectedRow()` to be 0, `currentPathString()` to be `Done/1.mail`, and the second file to keep its name.

For `Empty` the interesting question is whether an empty folder counts as a path that opens nothing. The contract of `setStartPath` says a folder is selected and its mails listed, so having no mails is a valid result and not a failure. The test expects a count of 0, a selected row of -1, an empty `currentPathString()`, the title window named `Empty`, and an empty status line. If the program fell back to the InBox here, the folder path and the window title would both expose it.

The existing mail test asks for `Work/3.ygm`, which is unread, so the shown path ends up as `Work/3.mail`. A mail that is already read takes a slightly different route, because nothing has to be renamed. With `store.at("Work/1.mail")` as input I expect the subject `read` and the shown path `Work/1.mail`, exactly as it was given. `Work/2.ygm` and `Work/3.ygm` must both still exist. A start that ignored the requested mail and took the first unread one would rename `Work/2.ygm` and fail.

The unread mail test also makes no statement about the status line at its end, while the folder test does check that it is empty. A successful mail start has nothing to complain about either, so I add the same check there. It catches a start that opens the mail correctly and still reports the path as unusable.

The failure case is tested with one input, `Work/missing.ygm`, where the folder exists and only the file is absent. The present lines check the window title, the title list's folder and the message. They do not look at the folder browser, so a browser left standing on `Work` while the list shows `InBox` would pass. They do not look at the `Work` files either, so a brief visit that marks `Work/2.ygm` read would pass too.

A path can also fail earlier, at the folder itself. `FSBrowser::setPath` stops at the first part that is not a visible sub-folder and answers false, so `Nowhere` and `Nowhere/1.ygm` probably fail at a different point than `Work/missing.ygm`. The result for the user should be the same in all three: the InBox opens and the status line names the path.

Because the three inputs share one outcome, I put the expectations in a fixture method, `expectInBoxInPlaceOf`, and call it from each test. It keeps the three existing checks and adds the browser's path and the two `Work` files. A loop over the paths in a single test would be shorter, but the first start probably marks the InBox mail read, so later rounds would run over a changed store. Separate tests each get a fresh store from the fixture, and a failure names its case.

The last in-process case is a start with a path but no settings folder. `Assembly::start` promises false there, with a line on stderr and nothing else done. The fixture always makes settings, and its `start` helper asserts success, so this test builds the `Assembly` itself. It creates a second `TempHome` without settings, which redirects the home for the duration of the test, and then calls `ResetWEXPaths` so that no earlier location is kept.

In that test the requested mail really exists, which is deliberate. With `Work/3.ygm` as the path, a program that handled the path before checking for settings could open it and rename it. The expectations are a false return, an empty `folderPath()`, which is documented as empty before the first load, an empty shown path, and `Work/3.ygm` still in place. I reset `app` at the end so that the `Assembly` is destroyed before the temporary home is.

In the binary test the child is terminated right after the loop that waits for its message. `waitForFinished` then returns false for a child that printed its complaint and was already seen to exit on its own, but that failure does not tell an early exit from a timeout. The comment on the loop says that the windows stay open, but no check states that directly. Checking that `child.state()` is `QProcess::Running` just before `terminate()` turns that comment into a test, for both locales. A child that never started would now fail at this point as well.

I leave out cases whose outcome the interfaces do not settle, such as a file that exists but is no mail, because expecting a result there would be guessing. I also do not pin whether the InBox mail is read after a failed path, since the contract only says that the InBox opens. Everything here rests on documented behaviour or on values that the present checks already establish, and the program itself needs no change.

@@ -31,6 +31,10 @@
         WriteMail(store, "Work/1.mail", QStringLiteral("b"), QStringLiteral("read"), 1);
         WriteMail(store, "Work/2.ygm", QStringLiteral("c"), QStringLiteral("first unread"), 2);
         WriteMail(store, "Work/3.ygm", QStringLiteral("d"), QStringLiteral("asked for"), 3);
+        // Done holds read mails only, Empty no mail at all.
+        WriteMail(store, "Done/1.mail", QStringLiteral("e"), QStringLiteral("older"), 1);
+        WriteMail(store, "Done/2.mail", QStringLiteral("f"), QStringLiteral("newer"), 2);
+        store.mkdir("Empty");
         home.makeSettings(store.path());
     }
     ~AppControllerTest() override
@@ -50,6 +54,18 @@
         ASSERT_TRUE(WaitForTitles(*app->mailTitles()));
     }
     QString statusLine() const { return app->titleWindow()->statusBar()->currentMessage(); }
+    // What a start path that opens nothing leaves behind: the InBox in the browser and the title
+    // list, the path named on the status line, and the unread mails of Work still unread.
+    void expectInBoxInPlaceOf(const QByteArray &path) const
+    {
+        EXPECT_EQ(app->fsBrowser()->path(), store.pathString() + QStringLiteral("/InBox"));
+        EXPECT_EQ(app->titleWindow()->windowTitle(), QStringLiteral("InBox"));
+        EXPECT_EQ(app->mailTitles()->folderPath(), store.at("InBox/"));
+        // The status line names the path that opened nothing.
+        EXPECT_TRUE(statusLine().contains(QString::fromUtf8(path))) << statusLine().toStdString();
+        EXPECT_TRUE(Exists(store.at("Work/2.ygm")));
+        EXPECT_TRUE(Exists(store.at("Work/3.ygm")));
+    }
 
     TempHome home;
     TestDir store;
@@ -72,6 +88,32 @@
     EXPECT_TRUE(statusLine().isEmpty());
 }
 
+TEST_F(AppControllerTest, AFolderWithoutUnreadMailShowsItsFirstRow)
+{
+    start(store.at("Done"));
+    EXPECT_EQ(app->fsBrowser()->path(), store.pathString() + QStringLiteral("/Done"));
+    ASSERT_EQ(app->mailTitles()->count(), 2);
+    // The list runs from the oldest mail to the newest.
+    EXPECT_EQ(app->mailTitles()->selectedRow(), 0);
+    EXPECT_EQ(app->mailContents()->currentPathString(), store.at("Done/1.mail"));
+    EXPECT_TRUE(Exists(store.at("Done/2.mail")));
+    EXPECT_TRUE(statusLine().isEmpty());
+}
+
+TEST_F(AppControllerTest, AnEmptyFolderIsOpenedAndShowsNoMail)
+{
+    start(store.at("Empty"));
+    EXPECT_EQ(app->fsBrowser()->path(), store.pathString() + QStringLiteral("/Empty"));
+    EXPECT_EQ(app->mailTitles()->folderPath(), store.at("Empty/"));
+    EXPECT_EQ(app->titleWindow()->windowTitle(), QStringLiteral("Empty"));
+    EXPECT_EQ(app->mailTitles()->count(), 0);
+    EXPECT_EQ(app->mailTitles()->selectedRow(), -1);
+    EXPECT_TRUE(app->mailContents()->currentPathString().isEmpty());
+    // A folder without mails is still a folder that opens: no InBox, no complaint.
+    EXPECT_TRUE(Exists(store.at("InBox/1.ygm")));
+    EXPECT_TRUE(statusLine().isEmpty());
+}
+
 TEST_F(AppControllerTest, AMailIsShownInItsFolderAndNoOtherMailIsRead)
 {
     start(store.at("Work/3.ygm"));
@@ -85,16 +127,57 @@
     // name.
     EXPECT_TRUE(Exists(store.at("Work/2.ygm"))) << "the folder's first unread mail stays unread";
     EXPECT_TRUE(Exists(store.at("InBox/1.ygm")));
+    EXPECT_TRUE(statusLine().isEmpty());
+}
+
+TEST_F(AppControllerTest, AReadMailIsShownAndTheUnreadOnesStayUnread)
+{
+    start(store.at("Work/1.mail"));
+    EXPECT_EQ(app->fsBrowser()->path(), store.pathString() + QStringLiteral("/Work"));
+    const int row = app->mailTitles()->selectedRow();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(app->mailTitles()->titleAt(row)->subject(), QStringLiteral("read"));
+    // A read mail keeps its name when shown.
+    EXPECT_EQ(app->mailContents()->currentPathString(), store.at("Work/1.mail"));
+    EXPECT_TRUE(Exists(store.at("Work/2.ygm")));
+    EXPECT_TRUE(Exists(store.at("Work/3.ygm")));
+    EXPECT_TRUE(statusLine().isEmpty());
 }
 
 TEST_F(AppControllerTest, APathThatOpensNothingLeavesTheInBoxAndSaysWhich)
 {
     const QByteArray path = store.at("Work/missing.ygm");
     start(path);
-    EXPECT_EQ(app->titleWindow()->windowTitle(), QStringLiteral("InBox"));
-    EXPECT_EQ(app->mailTitles()->folderPath(), store.at("InBox/"));
-    // The status line names the path that opened nothing.
-    EXPECT_TRUE(statusLine().contains(QString::fromUtf8(path))) << statusLine().toStdString();
+    expectInBoxInPlaceOf(path);
+}
+
+TEST_F(AppControllerTest, AMissingFolderLeavesTheInBoxAndSaysWhich)
+{
+    const QByteArray path = store.at("Nowhere");
+    start(path);
+    expectInBoxInPlaceOf(path);
+}
+
+TEST_F(AppControllerTest, AMailInAMissingFolderLeavesTheInBoxAndSaysWhich)
+{
+    const QByteArray path = store.at("Nowhere/1.ygm");
+    start(path);
+    expectInBoxInPlaceOf(path);
+}
+
+TEST_F(AppControllerTest, WithoutASettingsFolderThePathIsNotOpened)
+{
+    // A second home, without settings, hides the fixture's one.
+    const TempHome bare;
+    ResetWEXPaths();
+    app = std::make_unique<Assembly>();
+    app->appController()->setStartPath(store.at("Work/3.ygm"));
+    EXPECT_FALSE(app->start());
+    EXPECT_TRUE(app->mailTitles()->folderPath().isEmpty());
+    EXPECT_TRUE(app->mailContents()->currentPathString().isEmpty());
+    EXPECT_TRUE(Exists(store.at("Work/3.ygm"))) << "the mail named stays unread";
+    // The application goes before the home it was made in.
+    app.reset();
 }
 
 // The real binary: the first argument is the path, the locale picks the language.
@@ -134,6 +217,8 @@
             child.waitForReadyRead(100);
             err += child.readAllStandardError();
         }
+        // The complaint does not end the program.
+        EXPECT_EQ(child.state(), QProcess::Running) << err.toStdString();
         child.terminate();
         ASSERT_TRUE(child.waitForFinished(20000));
         // Standard error is read once more after the child ends so nothing written late is missed.
